The path animation tests leave some of the mark's inputs unchecked. The lap helper can only report a lap for the fixture's own pilot, so no case shows that another pilot's counted lap leaves this mark alone. A replaced track path is not exercised, nor is a path without a contour. Counted laps and race control reach the mark only by direct calls, although the running program sends them over the event bus. Please cover these cases, so that a lost user check, a stale path length or a dropped subscription fails a test. Existing cases must keep their meaning.

The `lapCounted` helper writes `user->lapNum` and builds the `LapCountedEvent` with `user`, so every lap it reports belongs to the fixture's pilot. The `gate` helper just above already takes an optional `who` and falls back to `user`. Because of that difference, a test can send a foreign gate but cannot send a foreign lap through the helper. If `onLapCounted` lost its check of the pilot, every mark on the map would run to the end whenever anyone finished a lap.

I give `lapCounted` the same optional second parameter as `gate`, with the same default of `nullptr`. A call such as `lapCounted(1)` still sets the fixture pilot's `lapNum` and sends the same event. With `lapCounted(1, pilot("Other", 1))`, both the `lapNum` write and the event's `user` go to the other record. Building the foreign event by hand inside one test would also work, but it would repeat the helper and depart from the pattern that `gate` sets. The chosen pilot must be used in both places, because writing `user->lapNum` for a foreign lap would corrupt the very state under test.

The foreign lap test first brings the mark to its waiting point: gate "1", then 3000 ms. A lap takes 10500 ms, so the run to 0.154 needs about 1617 ms and the mark is at rest by then. After the other pilot's lap and another 400 ms, `laps()` must be 0 and both the mark's value and `raceTime` must still be 0.154. The 400 ms matter, because a jump takes 300 ms and a wrong one would have landed by the time of the checks. A mark that followed the event would show one lap.

For the path, `PathAnimation` documents three things that I can pin down: it follows the first contour, `setPath` measures a new path, and `avatarPos()` is empty when there is no contour. I set an empty path first and expect no position. Then I set a path whose first contour is 1400 long and whose second is a separate 600-long line. This order also shows that a mark without a path recovers once it gets a usable one.

The numbers in that test separate the possible mistakes. At 0.154 of the lap, the left edge of the avatar belongs at 0.154 × 1400 − 28, which is 187.6. If the old 700-long measure stayed in force, the result would be 79.8. If both contours were measured together, the length would be 2000 and the result 280. I replace the path before the first gate rather than in the middle of a lap, because the class does not say what a replacement does to a run under way, and I do not want to fix a behaviour that nobody has stated.

The last gap is delivery. The running program announces laps with `LapCountedEvent` and race control with `TrackMoveEvent` on the bus, and the handlers for both are public, so a test that calls them directly would still pass if a subscription disappeared. I add a separate case for these two events, so that a failure points to the right subscription. I expect the mark to subscribe to both, since the event descriptions name the track map and the track animations as receivers.

The bus never delivers inside `fire`, so each check has to follow an `advance`. After the lap event and 400 ms, I expect `laps()` to be 1 and `raceTime` to be 1.0. After a restart event, `laps()` must be 0. For the stop, I start the mark again, let it run 800 ms, fire the event and wait another 2000 ms. The value must stay near 800 / 10500, about 0.076. If the stop were not heard, the mark would have gone on to 0.154, which is well outside the tolerance of 0.01.

I fire no start event on the bus, because it has the same type as stop and restart and so would use the same subscription. No production code has to change, and no existing expectation is touched. The new cases rely on virtual time, as the others do, so they add no real waiting and do not depend on the speed of the machine.

@@ -26,10 +26,11 @@
     anim->onAruco(gateEvent(who ? who : user, g));
   }
   void advance(int ms) { h.advance(ms); }
-  // The camera view counted lap `n` for this pilot (at a start/finish passage).
-  void lapCounted(int n) {
-    user->lapNum = n;
-    anim->onLapCounted(LapCountedEvent{user, n, MyConsts::lapCount(), {}});
+  // The camera view counted lap `n` for this pilot, or for `who` (at a start/finish passage).
+  void lapCounted(int n, const std::shared_ptr<UserVo>& who = nullptr) {
+    const auto& counted = who ? who : user;
+    counted->lapNum = n;
+    anim->onLapCounted(LapCountedEvent{counted, n, MyConsts::lapCount(), {}});
   }
   // Flies one whole lap from the start gate: gate "1", then "2".."6" each after the mark waits.
   void flyLap() {
@@ -64,6 +65,23 @@
   EXPECT_EQ(anim->currentIndex(), 1);
   EXPECT_NEAR(anim->avatarPos()->x(), 0.154 * 700 - 28, 1e-6);
   EXPECT_DOUBLE_EQ(user->raceTime, 0.154);
+}
+
+// Catches a replaced path that is not measured again or is followed past its first contour, and
+// a position given for a path without a contour.
+TEST_F(PathAnimationTest, FollowsTheFirstContourOfANewPath) {
+  anim->setPath(QPainterPath());
+  EXPECT_FALSE(anim->avatarPos().has_value());
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(1400, 0);
+  path.moveTo(0, 500);
+  path.lineTo(600, 500);
+  anim->setPath(path);
+  gate("1");
+  advance(3000);
+  ASSERT_TRUE(anim->avatarPos().has_value());
+  EXPECT_NEAR(anim->avatarPos()->x(), 0.154 * 1400 - 28, 1e-6);
 }
 
 // Catches a missed gate that leaves the mark stuck: gate "3" seen while waiting for "2" jumps to
@@ -126,6 +144,17 @@
   }
 }
 
+// Catches another pilot's counted lap moving this mark or counting for this pilot.
+TEST_F(PathAnimationTest, IgnoresAnotherPilotsLap) {
+  gate("1");
+  advance(3000);
+  lapCounted(1, pilot("Other", 1));
+  advance(400);
+  EXPECT_EQ(anim->laps(), 0);
+  EXPECT_DOUBLE_EQ(anim->value(), 0.154) << "still waiting at the next gate";
+  EXPECT_DOUBLE_EQ(user->raceTime, 0.154);
+}
+
 // Catches events followed past the lap target, and a restart that leaves laps, lapNum, raceTime
 // or the mark where they were.
 TEST_F(PathAnimationTest, LapTargetThenRestart) {
@@ -206,4 +235,26 @@
   EXPECT_DOUBLE_EQ(anim->value(), 0.154);
 }
 
+// Catches counted laps or race control that reach the mark only by a direct call.
+TEST_F(PathAnimationTest, FollowsLapsAndRaceControlFromTheBus) {
+  auto& bus = EventManager::eventBus();
+  gate("1");
+  advance(3000);
+  gate("3");
+  advance(1000);
+  user->lapNum = 1;
+  bus.fire(LapCountedEvent{user, 1, MyConsts::lapCount(), {}});
+  advance(400);
+  EXPECT_EQ(anim->laps(), 1);
+  EXPECT_DOUBLE_EQ(user->raceTime, 1.0);
+  bus.fire(TrackMoveEvent{ControlType::restart});
+  advance(400);
+  EXPECT_EQ(anim->laps(), 0);
+  gate("1");
+  advance(800);
+  bus.fire(TrackMoveEvent{ControlType::stop});
+  advance(2000);
+  EXPECT_NEAR(anim->value(), 800.0 / 10500, 0.01) << "stopped short of the next gate";
+}
+
 }  // namespace
